The accumulator's search for the newest complete message can be given its bytes in two ways: as a pointer with a count, or in a client socket's receive buffer. The tests only ever use the pointer way, so a fault in how the receive buffer's bytes, strip choice or skipped count are passed on would go unnoticed. Please cover the receive buffer way too: the newest of several messages, an empty buffer, a delimiter split across two reads, and the multipart pictures cut at every split. The existing checks must all stay.

TMessageAccumulator declares isLastMessage twice: once with a data pointer and a count, and once with an IReceiveBufferForClientSocket. The helper last always calls the first one, with bytes.data() and the size of the string. feedPictures also calls the pointer overload directly. The helper first does build a receive buffer, but it hands it to isMessage, which looks for the first message and not the newest. The receive buffer overload of isLastMessage is therefore never run by these helpers.

That matters because the overload has its own small job, even if it probably ends in the same private search as the pointer one. It has to take the byte count and not the capacity, pass strip through, and hand back skipped. A mistake in any of these would leave the current cases passing. Code that reads from a socket into a receive buffer would naturally use this overload, so it deserves the same expectations.

I want one set of expected values for both overloads, so the choice belongs in the helper. I give last a trailing parameter of a small enum type, Form, with the values pointer and receiveBuffer. It defaults to pointer, so each existing call of last keeps its meaning and its text. An enum reads better at the call than a second bool next to strip, where two adjacent true or false arguments are easily swapped.

The receive buffer needs the same construction that first already has: a capacity of at least 1000, because a smaller one raises, and more when the string is longer. I move that into a helper called received and let both first and last use it. first still fills a buffer with assignString and passes it to isMessage, so its cases test what they test today. Writing the capacity rule a second time inside last would be shorter to add but easier to get out of step.

A separate helper only for the receive buffer overload would also work, but then feedPictures would need either its own switch or a twin. With the parameter on last, feedPictures can take a Form as well and simply forward it. It then goes through last instead of calling the accumulator directly. For the default value the call that reaches the accumulator is the same as before: the same pointer, the same count and strip set to true.

The plainest case is the newest of several messages. For "w|x|y|z" with the delimiter "|", the present lines expect "y" with strip, "y|" without it, and a skipped count of 2, but they only ask the pointer overload. The new lines put the same seven bytes in a receive buffer and expect the same three answers, plus "z" as the remainder. I set skipped back to -1 first, since it already holds 2 from the previous call and a value that is never written would otherwise look right.

That case also guards the byte count. The accumulator there has a maximum length of 100, while the receive buffer's capacity is 1000. If the overload took the capacity for the count, the bytes could not fit, because an accumulator holds at most one byte less than its maximum. Running it with both values of strip shows that the flag arrives too, as the two expected texts differ by the delimiter.

An empty receive buffer is the next edge. The present block feeds "ab" and then an empty buffer through first, and expects the data to remain "ab". I add the newest-message call with an empty receive buffer before that final comparison. It must answer false, and the existing check on "ab" then covers both calls. I do not assert anything about skipped there, because the header defines it in terms of messages dropped before a found one and says nothing about a call that finds none.

A delimiter that arrives in two pieces is where a resumed search can go wrong, and at present that loop only tries isMessage. With a cut of 1, the first read is "message-" and the second is "-bnd\r\n\r\nnext". The new lines give these two reads to isLastMessage in both forms and expect false, then true, with "message" as the data, 0 skipped and "next" as the remainder. This also adds the pointer overload to the loop, so a failure can be attributed to the search or to the way the bytes are handed over.

The multipart test carries the most value, since it tries every cut of a two-picture stream. I run its body once per form inside the cut loop. With a cut of 0 the first read is empty and the second holds everything, so the expected result is the second picture alone with 1 skipped. With a cut equal to firstComplete each read completes one picture, so both are delivered and none is skipped. Those expectations do not change; they now apply to both overloads.

Two forms in one loop make a bare cut number ambiguous in a failure message. I therefore add a SCOPED_TRACE in both loops that says whether the bytes came from a pointer or from a receive buffer, and keep the cut in the existing messages. Splitting the tests into parameterised ones would give this in the test name, but it would rename tests that exist and need more scaffolding than two loops justify.

I leave overflow through a receive buffer out of this. The wording of its message for that overload is not something I can derive from the header, and a guess would not be a sound expectation. Nothing in the accumulator itself has to change. Both overloads are already declared with the same meaning, so I expect the added checks to hold for the program as it stands, though they still have to be run.

@@ -24,13 +24,26 @@
   return std::string(acc.getRemainder(), size_t(acc.getRemainderLength()));
 }
 
-bool last(TMessageAccumulator& acc, const std::string& bytes, bool strip, int32_t& skipped) {
-  return acc.isLastMessage(bytes.data(), int32_t(bytes.size()), strip, skipped);
-}
-
-bool first(TMessageAccumulator& acc, const std::string& bytes, bool strip) {
+// The two forms of isLastMessage: the bytes behind a pointer, or held by a receive buffer.
+enum class Form { pointer, receiveBuffer };
+
+IPtr<IReceiveBufferForClientSocket> received(const std::string& bytes) {
   auto buffer = newReceiveBufferForClientSocket(int32_t(std::max<size_t>(1000, bytes.size())));
   buffer->assignString(bytes);
+  return buffer;
+}
+
+bool last(TMessageAccumulator& acc, const std::string& bytes, bool strip, int32_t& skipped,
+          Form form = Form::pointer) {
+  if (form == Form::receiveBuffer) {
+    const auto buffer = received(bytes);
+    return acc.isLastMessage(buffer.get(), strip, skipped);
+  }
+  return acc.isLastMessage(bytes.data(), int32_t(bytes.size()), strip, skipped);
+}
+
+bool first(TMessageAccumulator& acc, const std::string& bytes, bool strip) {
+  const auto buffer = received(bytes);
   return acc.isMessage(buffer.get(), strip);
 }
 
@@ -95,6 +108,12 @@
     EXPECT_TRUE(last(led, "w|x|y|z", strip, skipped));
     EXPECT_EQ(dataOf(led), strip ? "y" : "y|");
     EXPECT_EQ(skipped, 2);  // w and x
+    TMessageAccumulator buffered("|", 100);  // the same bytes in a receive buffer
+    skipped = -1;
+    EXPECT_TRUE(last(buffered, "w|x|y|z", strip, skipped, Form::receiveBuffer));
+    EXPECT_EQ(dataOf(buffered), strip ? "y" : "y|");
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(remainderOf(buffered), "z");
   }
   for (bool strip : {true, false}) {  // a delimiter at the start ends no message
     TMessageAccumulator acc("|", 100);
@@ -115,6 +134,8 @@
     TMessageAccumulator acc("|", 100);
     EXPECT_FALSE(first(acc, "ab", true));
     EXPECT_FALSE(first(acc, "", true));
+    int32_t skipped = 0;
+    EXPECT_FALSE(last(acc, "", true, skipped, Form::receiveBuffer));
     EXPECT_EQ(dataOf(acc), "ab");
   }
 }
@@ -127,6 +148,16 @@
     EXPECT_TRUE(first(acc, delimiter.substr(cut) + "next", true)) << cut;
     EXPECT_EQ(dataOf(acc), "message") << cut;
     EXPECT_EQ(remainderOf(acc), "next") << cut;
+    for (Form form : {Form::pointer, Form::receiveBuffer}) {  // the newest message
+      SCOPED_TRACE(form == Form::pointer ? "from a pointer" : "from a receive buffer");
+      TMessageAccumulator newest(delimiter, 1000);
+      int32_t skipped = -1;
+      EXPECT_FALSE(last(newest, "message" + delimiter.substr(0, cut), true, skipped, form)) << cut;
+      EXPECT_TRUE(last(newest, delimiter.substr(cut) + "next", true, skipped, form)) << cut;
+      EXPECT_EQ(dataOf(newest), "message") << cut;
+      EXPECT_EQ(skipped, 0) << cut;
+      EXPECT_EQ(remainderOf(newest), "next") << cut;
+    }
   }
 }
 
@@ -137,9 +168,10 @@
   int32_t skipped = 0;
 };
 
-void feedPictures(TMessageAccumulator& acc, const std::string& bytes, Delivery& out) {
-  int32_t skipped = 0;
-  if (!acc.isLastMessage(bytes.data(), int32_t(bytes.size()), true, skipped)) return;
+void feedPictures(TMessageAccumulator& acc, const std::string& bytes, Delivery& out,
+                  Form form = Form::pointer) {
+  int32_t skipped = 0;
+  if (!last(acc, bytes, true, skipped, form)) return;
   out.pictures.push_back(dataOf(acc));
   out.skipped += skipped;
   acc.moveRemainderToFront();
@@ -158,20 +190,23 @@
       PART_HEAD + accumulatorPicture(1) + PART_HEAD + accumulatorPicture(2) + PART_HEAD;
   const size_t firstComplete = (PART_HEAD + accumulatorPicture(1) + PART_HEAD).size();
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    TMessageAccumulator acc(PART_HEAD, 10000);
-    Delivery got;
-    feedPictures(acc, stream.substr(0, cut), got);
-    feedPictures(acc, stream.substr(cut), got);
-    if (cut >= firstComplete && cut < stream.size()) {  // two reads, each completing one
-      EXPECT_EQ(got.pictures,
-                (std::vector<std::string>{accumulatorPicture(1), accumulatorPicture(2)}))
-          << cut;
-      EXPECT_EQ(got.skipped, 0) << cut;
-    } else {
-      EXPECT_EQ(got.pictures, std::vector<std::string>{accumulatorPicture(2)}) << cut;
-      EXPECT_EQ(got.skipped, 1) << cut;
+    for (Form form : {Form::pointer, Form::receiveBuffer}) {
+      SCOPED_TRACE(form == Form::pointer ? "from a pointer" : "from a receive buffer");
+      TMessageAccumulator acc(PART_HEAD, 10000);
+      Delivery got;
+      feedPictures(acc, stream.substr(0, cut), got, form);
+      feedPictures(acc, stream.substr(cut), got, form);
+      if (cut >= firstComplete && cut < stream.size()) {  // two reads, each completing one
+        EXPECT_EQ(got.pictures,
+                  (std::vector<std::string>{accumulatorPicture(1), accumulatorPicture(2)}))
+            << cut;
+        EXPECT_EQ(got.skipped, 0) << cut;
+      } else {
+        EXPECT_EQ(got.pictures, std::vector<std::string>{accumulatorPicture(2)}) << cut;
+        EXPECT_EQ(got.skipped, 1) << cut;
+      }
+      EXPECT_EQ(acc.getDataLength(), 0) << cut;
     }
-    EXPECT_EQ(acc.getDataLength(), 0) << cut;
   }
 }
 
